CheckPolygonCollision and CheckCollisionPoint each carry their own copy of two pieces of work. The first is the preparation: fetching the triangles, rejecting a mover that is out of range and setting up the model space. The second is finding where the path crosses a triangle's plane. The copies differ only in the mover's radius and in their tolerances, but that is hard to see, and a correction to one is easily missed in the other. Have this logic stated once, with each test's tolerances plain to read. Collision results must stay exactly as they are.

CheckPolygonCollision handles a mover that has a radius, and CheckCollisionPoint handles one treated as a bare point. Both begin the same way: they ask b for its triangles, give up if there are none, compare the distance between the two objects with what the mover can cover in dt, and build b's model space. Both then run the same plane arithmetic inside their triangle loop. The responses to a hit differ, but these two stretches are really one computation written twice.

The range check hides this best. The polygon version asks whether travel plus b's radius plus ra is less than the distance. The point version asks whether the distance is greater than travel plus b's radius. These are the same comparison with its sides exchanged, and the point version simply has a radius of zero. Anyone comparing the two functions has to work that out first.

The plane step is similar. Each loop computes h, the height of a starting point above the plane through tri.p1, and rejects it outside an open interval. It then takes vn, the velocity along the normal, requires it to be below 0.0001, divides to get t, rejects t outside a second open interval, and moves the starting point along v to get c. What varies is the starting point, which is q on the sphere or p at the centre, and the four bounds.

I want one helper for each stretch. ShapeInReach takes the mover, its radius, b, dt and a model space to fill, and returns the triangles or null. PlaneCrossing takes the triangle, a starting point, the velocity and the bounds, and yields the crossing point. ModelSpace, the small wrapper that only passes b's matrix and position on to MakeModelSpace, then has no purpose of its own, so ShapeInReach takes over its work.

I considered merging the two responders into one function with a radius that may be zero. That would be wrong, because their tolerances are not the same and neither is what follows the crossing. The polygon test goes on to compare c with the triangle's size and the sphere's radius, while the point test goes straight to InTriangle. A merged function would need branches for those differences, so sharing just the common steps is clearer.

The bounds go into a small struct, SPlaneWindow, with named minimum and maximum values for height and time. Four loose float arguments in a row would be easy to swap without the compiler noticing. The window depends only on s and dt, not on the triangle, so each function can build it once before its loop. That also puts the two sets of tolerances where they can be compared at a glance, and the comments about the slack move there with them.

An example shows that the polygon path is unchanged. Take b with an identity frame, a mover of radius 1 whose centre is 1.5 above a triangle in the plane z = 0 with normal (0, 0, 1), velocity (0, 0, -10) and dt 0.1. Then s is 1.1, q is at height 0.5, and the height bounds are -0.11 and 1.1. With vn at -10, t is 0.05, inside -0.01 and 0.11, so c lies on the plane. The present lines give this, and PlaneCrossing gives it too, because it evaluates the same expressions in the same order.

A second example shows why the windows must stay separate. With the same velocity and dt, let the starting point be 0.05 below the plane. The polygon test accepts that height, since -0.05 is above -0.11, and then accepts t at -0.005. The point test rejects it at once, because its lower height bound is -0.001. With the new helper, those answers come from the two windows, so a single shared tolerance would have changed one of them.

For the range check, take a point mover at speed 10, dt 0.1 and a b of radius 2, so the reach is 3. At a distance of 3 the present test does not reject the pair, because 3 is not greater than 3. At 3.5 it does. The shared form adds a radius of 0.0f to the reach and asks whether 3 is less than the distance, so both answers are the same. If either side were NaN, both forms of the comparison would be false, so that case does not shift either.

The conditions in PlaneCrossing stay written as negated tests, and that matters. When vn is exactly 0 the division gives an infinity, or NaN if h is also 0, and neither passes an open interval written that way. Rewriting them as direct rejections would let NaN through. The slack of 0.0001 on vn is common to both loops, so it belongs in the helper instead of the window, and its comment goes with it.

ShapeInReach must return null for each of the three present reasons to stop: no triangles, out of range, or a frame that cannot be inverted. Both functions answer all three with false, so one null check in each is enough. The point function passes 0.0f as the radius on purpose, not the 0.1 that SphereRadius gives point-sized objects, because its present range check has no radius term. No signature on CObjectList changes, so CheckCollision and the tests that go through it need nothing new.

Since this is a restructuring, the existing collision tests should pass as they stand. If I were to strengthen them, I would pin the places where the two functions disagree: a sphere whose deepest point starts slightly below a triangle still collides, while a point mover at the same depth does not. I would also pin a point mover whose distance equals its reach exactly, which must still go on to the triangles. Those are the cases a later adjustment to either helper is most likely to disturb.

@@ -69,10 +69,44 @@
     return speed > 0.0f ? 10.0f : -10.0f;
 }
 
-// The world-to-model transform of an object's frame; false for a singular frame.
-bool ModelSpace(const CZJObject& object, SModelSpace& space)
-{
-    return MakeModelSpace(object.frame.matrix, object.frame.position, space);
+// b's triangles, with space set to b's model space; null when b has no triangles, when a, taken
+// with radius ra, cannot reach b's sphere within dt, or when b's frame is singular.
+const XDynamicArray<SCollisionTriangle>* ShapeInReach(
+    const CDynamicObject& a, float ra, CZJObject& b, float dt, SModelSpace& space)
+{
+    const XDynamicArray<SCollisionTriangle>* shape = b.GetModel();
+    if (!shape
+        || Length(a.velocity) * dt + b.radius + ra < Length(Sub(b.frame.position, a.frame.position)))
+        return nullptr;
+    return MakeModelSpace(b.frame.matrix, b.frame.position, space) ? shape : nullptr;
+}
+
+// The starting heights above a triangle's plane and the crossing times that a test accepts; the
+// bounds themselves are excluded.
+struct SPlaneWindow {
+    float minHeight;
+    float maxHeight;
+    float minTime;
+    float maxTime;
+};
+
+// The point c where start, moving at v, crosses the triangle's plane; false when it does not move
+// into the plane or when its height or crossing time lies outside the window.
+bool PlaneCrossing(
+    const SCollisionTriangle& tri, const Vec3& start, const Vec3& v, const SPlaneWindow& window, Vec3& c)
+{
+    const float h = Dot(Sub(start, tri.p1), tri.normal);
+    if (!(h > window.minHeight && h < window.maxHeight))
+        return false;
+    const float vn = Dot(v, tri.normal);
+    // Only motion into the plane counts, with a slack of 0.0001.
+    if (!(vn < 0.0001f))
+        return false;
+    const float t = -h / vn;
+    if (!(t > window.minTime && t < window.maxTime))
+        return false;
+    c = Add(start, Scale(v, t));
+    return true;
 }
 
 } // namespace
@@ -247,13 +281,10 @@
 {
     ZJ_TRACE("CObjectList::CheckPolygonCollision");
     auto* a = static_cast<CDynamicObject*>(mover);
-    const XDynamicArray<SCollisionTriangle>* shape = b->GetModel();
     const float ra = a->radius;
-    if (!shape
-        || Length(a->velocity) * dt + b->radius + ra < Length(Sub(b->frame.position, a->frame.position)))
-        return false;
     SModelSpace space {};
-    if (!ModelSpace(*b, space))
+    const XDynamicArray<SCollisionTriangle>* shape = ShapeInReach(*a, ra, *b, dt, space);
+    if (!shape)
         return false;
     // The test runs in b's model space, where rl is a's radius in model units.
     const Vec3 p = space.Point(a->frame.position);
@@ -262,24 +293,17 @@
     const float s = Length(v) * dt * 1.1f;
     // k equals (rl + s)², the squared reach of a's sphere over this frame's travel plus 10%.
     const float k = (2.0f * rl + s) * s + rl * rl;
+    // The sphere's deepest point must start within -10% to 100% of s above the triangle's plane.
+    const SPlaneWindow window { -0.1f * s, s, -0.1f * dt, 1.1f * dt };
     bool hit = false;
     for (const SCollisionTriangle& tri : *shape) {
         if (Dot(Sub(p, tri.centre), Sub(p, tri.centre)) > 3.0f * (k + tri.size))
             continue;
         // q is the point of a's sphere that lies deepest along the triangle's normal.
         const Vec3 q = Sub(p, Scale(tri.normal, rl));
-        const float h = Dot(Sub(q, tri.p1), tri.normal);
-        // q must lie within -10% to 100% of the frame's travel above the triangle's plane.
-        if (!(h > -0.1f * s && h < s))
-            continue;
-        const float vn = Dot(v, tri.normal);
-        // Only motion into the plane counts, with a slack of 0.0001.
-        if (!(vn < 0.0001f))
-            continue;
-        const float t = -h / vn;
-        if (!(t > -0.1f * dt && t < 1.1f * dt))
-            continue;
-        const Vec3 c = Add(q, Scale(v, t));
+        Vec3 c {};
+        if (!PlaneCrossing(tri, q, v, window, c))
+            continue;
         if (Dot(Sub(c, tri.centre), Sub(c, tri.centre)) > 3.0f * (tri.size + rl * rl))
             continue;
         Vec3 touch = c;
@@ -303,30 +327,22 @@
 {
     ZJ_TRACE("CObjectList::CheckCollisionPoint");
     auto* a = static_cast<CDynamicObject*>(mover);
-    const XDynamicArray<SCollisionTriangle>* shape = b->GetModel();
-    if (!shape || Length(Sub(b->frame.position, a->frame.position)) > Length(a->velocity) * dt + b->radius)
-        return false;
     SModelSpace space {};
-    if (!ModelSpace(*b, space))
+    const XDynamicArray<SCollisionTriangle>* shape = ShapeInReach(*a, 0.0f, *b, dt, space);
+    if (!shape)
         return false;
     const Vec3 p = space.Point(a->frame.position);
     const Vec3 v = space.Vector(a->velocity);
     const float s = Length(v) * dt;
+    // Heights are measured from a's centre, with no radius, and the slack here is far tighter than
+    // in the sphere test.
+    const SPlaneWindow window { -0.001f, s, -0.0001f, dt + 0.0001f };
     for (const SCollisionTriangle& tri : *shape) {
         if (Dot(Sub(p, tri.centre), Sub(p, tri.centre)) > 3.0f * (s * s + tri.size))
             continue;
-        // h is measured from a's centre, with no radius, and the slack here is far tighter than in
-        // the sphere test.
-        const float h = Dot(Sub(p, tri.p1), tri.normal);
-        if (!(h > -0.001f && h < s))
-            continue;
-        const float vn = Dot(v, tri.normal);
-        if (!(vn < 0.0001f))
-            continue;
-        const float t = -h / vn;
-        if (!(t > -0.0001f && t < dt + 0.0001f))
-            continue;
-        const Vec3 c = Add(p, Scale(v, t));
+        Vec3 c {};
+        if (!PlaneCrossing(tri, p, v, window, c))
+            continue;
         if (!InTriangle(tri, c))
             continue;
         const Vec3 normal = space.WorldNormal(tri.normal);
